The code that maps the simulator's shared variable block repeats itself. The map, check and unmap sequence is written out once for each way of finding a low address, and after the shared memory is opened, each later failure closes the descriptor on its own path. The message for a failed mapping is also printed only after that close, which can replace the error it reports. Please simplify this so that each step exists in one place and the reported reason is the mapping's own. Accepted addresses, message wording and return values must stay as they are.

I start with how the block gets its low address. kyb_sim_map_low tries MAP_32BIT first and then a loop of fixed places from 0x40000000 down to 0x10000000 with MAP_FIXED_NOREPLACE. Both attempts do the same work: they call mmap with the same size, protection and MAP_SHARED, decide whether the result is usable, and call munmap on a result that is not. The two copies are even written in different shapes, since one nests the check inside a MAP_FAILED test and the other tests for success first. A reader has to compare them to see that they follow one rule.

The second half of the repetition is in kyb_sim_attach, after the descriptor is open. The ownership failure closes fd and returns -1, the ftruncate failure closes fd and returns -1, and the mapping path closes fd once more before it looks at the result. That makes three close calls for one descriptor, and any further check added there has to remember a fourth.

The third close also has a small effect on the message. It runs between kyb_sim_map_low and the fprintf that prints strerror(errno). A close that fails sets errno, so the text can then describe the close instead of the mapping. This is unlikely for a shared memory descriptor, but the order is wrong, and the ftruncate branch already has it right because it prints before it closes.

For the mapping I add a static function, kyb_sim_map_at, which takes the descriptor, a place and the one flag that differs. It returns the block, or null once any unusable mapping has been released. The conditions for acceptance differ between the two attempts, so the function has to cover both. A place of 0 means that the system chooses, and then only kyb_sim_fits_a_word matters. Any other place must be matched exactly as well.

Applying the fit check to the fixed places too does not reject anything that is accepted today. The highest place is 0x40000000 and the block is 30720 bytes, so its end is 0x40007800, well under INT32_MAX. I could instead drop the exact match and accept any low address from the loop, which would be shorter still. However, a kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint, and the loop would then accept places that it refuses now. That is a change of behaviour, so I keep the comparison.

Two inputs show that the results match. Suppose the MAP_32BIT attempt returns 0x7FFFC000. The end would be 0x80003800, which is above INT32_MAX, so the present lines unmap it and go on to the loop. With the new function, place is 0, the fit check fails, the block is unmapped and null sends the caller on to the same loop. Now suppose the loop asks for 0x30000000 and gets 0x7F1200000000. Today the address differs from place, so the block is unmapped and 0x20000000 is tried next. The new function rejects it on the same comparison, and the loop moves on in the same way.

In kyb_sim_attach I turn the three consecutive failures into one if and else-if chain, with block starting as null. The order of the steps matters and the chain preserves it: ownership is checked first, the size is extended only after that, and the mapping is attempted only when both have succeeded. Each branch just prints its message. A single close follows the chain, and a null block then returns -1. The mapping message is now printed before the close, so errno still holds what kyb_sim_map_low left there.

I considered a goto to a common cleanup label and also a separate function for the work between open and close. Nothing in these lines uses goto, and a separate function would move the ownership check away from the shm_open it belongs to. The chain keeps the checks where they are and needs no new name. Its one cost is an assignment inside a condition, which I write with an explicit comparison to NULL so that it reads as intended.

The assignment to kyb_sim_block stays after the null test. Assigning the result directly would be shorter, but a failed second attach would then overwrite a pointer from an earlier successful one. The firmware header promises 0, or -1 with the reason on stderr, and both halves of that promise remain. The existing fallback that sets ENOMEM when errno is 0 also stays as it is, because it applies after both kinds of attempt.

A test should pin down that a successful attach returns 0 and leaves a block whose whole range lies below 2 GB. Occupying 0x40000000 beforehand and calling the fixed-place path would confirm that the next place is used, although on x86-64 the MAP_32BIT attempt probably succeeds first and hides the loop. For the failure side, it is worth checking that the number of open descriptors is the same before and after a failed attach, since that is what the single close guarantees.

@@ -34,28 +34,36 @@
     return (uintptr_t)address + size <= (uintptr_t)INT32_MAX;
 }
 
+/* Maps the variable block of `fd` with the placing flag `flag`: at `place`,
+ * or where the system chooses when `place` is 0. A block that came to lie
+ * elsewhere, or where a 32-bit word cannot name it, is unmapped again. Null
+ * when no usable block was mapped. */
+static void *kyb_sim_map_at(int fd, uintptr_t place, int flag)
+{
+    void *block = mmap((void *)place, KYB_SIM_MEMORY_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | flag, fd, 0);
+    if (block == MAP_FAILED)
+        return NULL;
+    if ((place == 0 || block == (void *)place) && kyb_sim_fits_a_word(block, KYB_SIM_MEMORY_SIZE))
+        return block;
+    munmap(block, KYB_SIM_MEMORY_SIZE);
+    return NULL;
+}
+
 /* Maps the variable block where a 32-bit word can hold its address: low in
  * the address space on x86-64, else at the first free one of a few fixed low
  * places. Null (errno set) when none is free. */
 static void *kyb_sim_map_low(int fd)
 {
-    const int protection = PROT_READ | PROT_WRITE;
 #ifdef MAP_32BIT
-    void *block = mmap(NULL, KYB_SIM_MEMORY_SIZE, protection, MAP_SHARED | MAP_32BIT, fd, 0);
-    if (block != MAP_FAILED) {
-        if (kyb_sim_fits_a_word(block, KYB_SIM_MEMORY_SIZE))
-            return block;
-        munmap(block, KYB_SIM_MEMORY_SIZE);
-    }
+    void *block = kyb_sim_map_at(fd, 0, MAP_32BIT);
+    if (block)
+        return block;
 #endif
 #ifdef MAP_FIXED_NOREPLACE
     for (uintptr_t place = 0x40000000u; place >= 0x10000000u; place -= 0x10000000u) {
-        void *block = mmap((void *)place, KYB_SIM_MEMORY_SIZE, protection, MAP_SHARED | MAP_FIXED_NOREPLACE,
-                           fd, 0);
-        if (block == (void *)place)
+        void *block = kyb_sim_map_at(fd, place, MAP_FIXED_NOREPLACE);
+        if (block)
             return block;
-        if (block != MAP_FAILED)
-            munmap(block, KYB_SIM_MEMORY_SIZE);
     }
 #endif
     if (errno == 0)
@@ -75,23 +83,18 @@
         fprintf(stderr, "simulator: shm_open %s: %s\n", name, strerror(errno));
         return -1;
     }
+    /* Each failure only says its reason; the descriptor is closed once, after it. */
     struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) {
+    void *block = NULL;
+    if (fstat(fd, &info) != 0 || info.st_uid != geteuid())
         fprintf(stderr, "simulator: the shared memory %s is not ours\n", name);
-        close(fd);
+    else if (info.st_size < KYB_SIM_MEMORY_SIZE && ftruncate(fd, KYB_SIM_MEMORY_SIZE) != 0)
+        fprintf(stderr, "simulator: ftruncate %s: %s\n", name, strerror(errno));
+    else if ((block = kyb_sim_map_low(fd)) == NULL)
+        fprintf(stderr, "simulator: %s cannot be mapped below 2 GB: %s\n", name, strerror(errno));
+    close(fd);
+    if (!block)
         return -1;
-    }
-    if (info.st_size < KYB_SIM_MEMORY_SIZE && ftruncate(fd, KYB_SIM_MEMORY_SIZE) != 0) {
-        fprintf(stderr, "simulator: ftruncate %s: %s\n", name, strerror(errno));
-        close(fd);
-        return -1;
-    }
-    void *block = kyb_sim_map_low(fd);
-    close(fd);
-    if (!block) {
-        fprintf(stderr, "simulator: %s cannot be mapped below 2 GB: %s\n", name, strerror(errno));
-        return -1;
-    }
     kyb_sim_block = block;
     return 0;
 }
